The malformed-request test ends by checking that refused bookings leave no row, but a race or snapshot that is refused and still stored would go unnoticed. Have it also confirm that refused races leave no row and that refused snapshots leave the player's wallet and profile unchanged.

The closing checks ask three things: /health answers 200, Flagged() is empty, and /velquora/booking reports a count of 0 for this uid. The last two look at stored data, but Flagged() shows only flagged players and the booking count covers the ledger alone. The table also sends races and snapshots. If a handler wrote one of those and then answered with an error, the status would look right and the closing checks would still pass, unless the row happened to be flagged.

Take a race with local id 3 that is answered with 400 but stored as a sound row. Today Flagged() stays empty and the booking count stays 0, so the test passes. With the new check, findLevel(p.uid, 3) returns a row id and EXPECT_FALSE fails, printing 3. Similarly, if a refused snapshot with coin=2 were saved, nothing here notices today. Afterwards, after->coin is 2 and differs from before->coin, unless the player already held exactly 2.

I read through the store because StoreTx already offers findLevel and findPlayer, and InProcessServer exposes the store to tests. Going through another endpoint would tie the check to how that endpoint presents the data. For the player, I compare with a record taken right after Login instead of writing down expected numbers. The starting coin and gem are server settings, and this test should not depend on them or on how a new player is stored. Each call to begin() makes a temporary transaction that ends with its statement, so the test holds none open while the server handles requests. That matters on SQLite, where an open transaction could probably get in the way.

Both reads of the player are asserted before they are dereferenced. Some fields may not reveal a bad save by themselves, since a snapshot can carry the same avatar a new player has, so I compare every Snapshot field as well as snapshotTime. The race ids are listed by hand, so a new race case with another local id has to be added there, and the comment beside the loop names the ids for that reason. The checks should pass on both stores, provided that the handlers refuse these requests before they commit anything, which they probably do.

@@ -12,6 +12,10 @@
 TEST_P(ApiTest, MalformedRequestsGetAClearErrorAndNeverHurtTheServer) {
   Player p = Login("malformed");
   const std::string uid = std::to_string(p.uid);
+  // The player as stored before any bad request. The checks after the table compare with this record,
+  // so the test does not have to know what a new player starts with.
+  const auto before = server().store().begin()->findPlayer(p.uid);
+  ASSERT_TRUE(before.has_value());
   // A well-formed row that the booking cases start from, so each of them differs from a good
   // request in one key.
   BookingReport b;
@@ -123,11 +127,23 @@
     EXPECT_EQ(r.body.value("error", ""), k.error) << k.name;
     EXPECT_FALSE(r.body.value("message", "").empty()) << k.name;
   }
-  // These checks come after the whole table: the server is still up, no player was flagged, and
-  // none of the refused bookings left a row.
+  // These checks come after the whole table: the server is still up, no player was flagged, none of
+  // the refused bookings or races left a row, and no refused snapshot changed the wallet or profile.
   EXPECT_EQ(Get("/health", {}).status, 200);
   EXPECT_TRUE(Flagged().empty());
   EXPECT_EQ(Get("/velquora/booking", {{"uid", uid}}).body["count"], 0);
+  // The race cases send the local ids 1, 3 and 4.
+  for (const int64_t localId : {1, 3, 4})
+    EXPECT_FALSE(server().store().begin()->findLevel(p.uid, localId).has_value()) << localId;
+  const auto after = server().store().begin()->findPlayer(p.uid);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->gem, before->gem);
+  EXPECT_EQ(after->coin, before->coin);
+  EXPECT_EQ(after->uname, before->uname);
+  EXPECT_EQ(after->avatar, before->avatar);
+  EXPECT_EQ(after->dress, before->dress);
+  EXPECT_EQ(after->exp, before->exp);
+  EXPECT_EQ(after->snapshotTime, before->snapshotTime);
 }
 
 TEST_P(ApiTest, UnknownKeysAreIgnored) {
